The main window's layout code states the same facts in several places. Each difficulty button is described by a table row and, separately, by an entry in a handler list that must keep the same order. The position of a rank's row in the records table is worked out on its own for the name label, the score label and the screen readers' cell, so moving the rows in one place would silently misalign the others. State each of these facts once. Object names, positions, captions, colours, creation order and click behaviour must stay exactly as they are.

The window is built from two small tables' worth of facts, and both are currently spread out. For the buttons, `kButtons` holds top, height and caption, while `CreateButtons` builds a local `clicks` array of member pointers beside it. For the records, the arithmetic `16 * k` with a height of 13 appears in both label calls of `CreateRecordsTable`, and again in shifted form in the code that makes the grid for screen readers.

The button half depends on order alone. The loop takes `kButtons[k - 1]` and `clicks[k - 1]` and trusts that the two belong together, which is why a comment has to explain that `k = 3` takes row 2 and `Button3Click`. If someone swapped two rows of the table and forgot the array, everything would compile, and a button would start a level other than the one its caption promises. The loop bound 5 is a third place that has to agree.

I want the handler to sit in the same row as the caption. `Button1Click` to `Button5Click` are public members of `TForm1`, so a table in the anonymous namespace can name them, and a pointer to a member function is a valid constant expression, so the table stays `constexpr`. Since the row then holds more than a layout, I rename the struct to `DifficultyButton`, which is safe because the type is local to this source file.

An alternative is to drop the five handlers and call `StartLevel` with the row's index. That would be shorter, but `StartLevel` is private and the `ButtonNClick` methods are part of the class's public interface, so other code or tests may call them, and a click should keep going through the same method. Keeping the pointers preserves that path and leaves the header alone.

With the handler in the row, the loop can range over `kButtons` and needs no bound of its own. It still needs the number for the object name, so I keep a counter that is incremented at the start of each pass. The slot copies the member pointer out of the row, as it copies it out of the array today. The comment about the array being gone after the method returns loses its subject, because the table has static storage, so it goes too.

For the third button, the present code has `k = 3`, reads `{72, 33, "Нормальная"}` from row 2 and `&TForm1::Button3Click` from element 2 of `clicks`. It names the button `Button3` and places it at (0, 72) with size 89 by 33. The new code reaches the same row on its third pass with the counter at 3, and reads the same four values from it. Name, geometry and handler are therefore identical, and only the source of the handler differs.

The records half has a subtler weakness. The labels use `16 * k` inside the group box, while the read-outs use `16 * (k - 1)` inside a grid whose top is a separate literal 16 and whose height is `16 * (kRanks - 1) + 13`. A comment states that each read-out lies exactly over the labels of its rank, but nothing in the code enforces it. If the step became 17 in the label calls only, the rectangles a screen reader gets would drift away from the text by one more pixel per rank.

I put the row arithmetic into one function, `RankRow`, which takes the rank, a left edge and a width, and returns the rectangle in the group box's coordinates. The labels use it directly. The grid's area becomes the union of the rows of rank 1 and rank `kRanks`, and each read-out is its own rank's row translated by the negated top-left corner of that area. The alignment then follows from the construction and no longer depends on two formulas agreeing.

Rank 3 shows that the numbers hold. Today its name label is at `QRect(8, 48, 65, 13)` and its read-out at `QRect(0, 32, ranks->width(), 13)` inside a grid whose corner is (8, 16). With `RankRow`, the label gets the same rectangle. The read-out starts as a row at (8, 48), and moving it by (-8, -16) gives (0, 32) with height 13. Its width is the one the grid is created with.

The union deserves a check, because `QRect` stores inclusive edges. Rank 1 covers y from 16 to 28 and rank 10 covers y from 160 to 172, so the union runs from 16 to 172, which is a height of 157. That equals `16 * 9 + 13`, the present value. `united` treats null rectangles specially, but these rows have height 13 and the group box's width less 10, so that rule does not come into play.

Apart from the caption and the colour, the two label calls differ only in the name pattern, the left edge, the width and the sizing mode, which are properties of a column and not of a rank. I gather them in a `RecordColumn` with one constant for names and one for scores, and `NewRecordLabel` takes the column and the rank in place of a finished name and rectangle. The grid's left edge, a second literal 8 today, then comes from `kNameColumn.left`. The score column keeps its width of 0, since `ToText` sizes the label to its caption.

The pattern is now a `const char *` in the column, so the name is made with `QString::fromLatin1` where `QStringLiteral` is used today. "n%1" and "s%1" are plain ASCII, so the resulting strings are the same: `n1` to `n10` and `s1` to `s10`. The cost is one small conversion for each of twenty labels while the window is built, which does not matter. Colours stay as arguments, because the score colours vary by rank while all names are navy.

Creation order matters here, since it usually decides the stacking of sibling widgets, and `Grid` reads its children in the order they were made. I leave the loops in rank order, with the name label before the score label, and the ranks for screen readers are still made after all the labels. The defaults are passed as captions exactly as before, so whatever later reads the labels finds the same texts.

A test can pin this down without knowing the helpers. It should find each button by object name and compare its geometry and caption, then click it and check the level. For the table it should compare the geometries of `n1`, `n10`, `s1` and `Ranks` with their literal values, and check that every `RankN`, mapped into the group box, has the same top and height as the label `nN`. The last check is the one that would catch a future misalignment.

@@ -15,19 +15,24 @@
 // FormClose reads them back to save. A button click passes through Dispatch to StartLevel, which
 // puts the level into the shared game state before it asks boardWindow_ for the board and shows
 // it. SetBoardWindow must therefore have been called before the first click.
-struct ButtonLayout
+struct DifficultyButton
 {
     int top;
     int height;
     const char *caption;
+    // Starts the level that the caption names.
+    void (TForm1::*click)();
 };
 
 // In level order: row 0 belongs to Button1 and level 0. Each button starts one pixel above the
 // previous one's end (0 + 33 = 33, the next top is 32), and the last ends at 144 + 33 = 177, the
 // window's height.
-constexpr ButtonLayout kButtons[] = {
-        {0, 33, "Очень легкая"}, {32, 41, "Легкая"},         {72, 33, "Нормальная"},
-        {104, 41, "Сложная"},    {144, 33, "Очень сложная"},
+constexpr DifficultyButton kButtons[] = {
+        {0, 33, "Очень легкая", &TForm1::Button1Click},
+        {32, 41, "Легкая", &TForm1::Button2Click},
+        {72, 33, "Нормальная", &TForm1::Button3Click},
+        {104, 41, "Сложная", &TForm1::Button4Click},
+        {144, 33, "Очень сложная", &TForm1::Button5Click},
 };
 
 // Score colours belong to the ranks, not to the results.
@@ -36,11 +41,33 @@
         {255, 0, 0}, {255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {0, 0, 0},
 };
 
-toolkit::Label *NewRecordLabel(QWidget *parent, const QString &name, QRect geometry,
-                               toolkit::Label::Sizing sizing, const QByteArray &caption,
-                               const QColor &colour)
+// What the labels of one column of the records table share: the pattern of their object names,
+// where %1 is the rank, and their place across the group box.
+struct RecordColumn
 {
-    auto *label = new toolkit::Label(parent, name, geometry, sizing, caption);
+    const char *namePattern;
+    int left;
+    int width;
+    toolkit::Label::Sizing sizing;
+};
+
+constexpr RecordColumn kNameColumn = {"n%1", 8, 65, toolkit::Label::Sizing::Fixed};
+// The width is 0 because each score label sizes itself to its text.
+constexpr RecordColumn kScoreColumn = {"s%1", 72, 0, toolkit::Label::Sizing::ToText};
+
+// The part of a rank's row from left on, in the group box's coordinates. Rank k sits at 16 * k:
+// rank 1 at 16, rank 10 at 160, ending at 173 of the box's 177.
+QRect RankRow(int rank, int left, int width)
+{
+    return QRect(left, 16 * rank, width, 13);
+}
+
+toolkit::Label *NewRecordLabel(QWidget *parent, const RecordColumn &column, int rank,
+                               const QByteArray &caption, const QColor &colour)
+{
+    auto *label = new toolkit::Label(parent, QString::fromLatin1(column.namePattern).arg(rank),
+                                     RankRow(rank, column.left, column.width), column.sizing,
+                                     caption);
     label->SetBold(true);
     label->SetColour(colour);
     return label;
@@ -66,18 +93,13 @@
 
 void TForm1::CreateButtons()
 {
-    // Same order as kButtons: k = 3 takes row 2 and Button3Click, which starts level 2.
-    const std::array<void (TForm1::*)(), 5> clicks = {&TForm1::Button1Click, &TForm1::Button2Click,
-                                                      &TForm1::Button3Click, &TForm1::Button4Click,
-                                                      &TForm1::Button5Click};
-    for (int k = 1; k <= 5; ++k) {
-        const ButtonLayout &layout = kButtons[k - 1];
-        auto *button = new toolkit::PushButton(QString::fromUtf8(layout.caption), this);
-        button->setObjectName(QStringLiteral("Button%1").arg(k));
-        button->setGeometry(0, layout.top, 89, layout.height);
-        // The member pointer is copied into the slot, because the clicks array is gone once this
-        // method returns.
-        connect(button, &QPushButton::clicked, this, [this, click = clicks[k - 1]] {
+    int number = 0; // counts from 1 in the object names
+    for (const DifficultyButton &row : kButtons) {
+        ++number;
+        auto *button = new toolkit::PushButton(QString::fromUtf8(row.caption), this);
+        button->setObjectName(QStringLiteral("Button%1").arg(number));
+        button->setGeometry(0, row.top, 89, row.height);
+        connect(button, &QPushButton::clicked, this, [this, click = row.click] {
             toolkit::Dispatch(this, [&] { (this->*click)(); });
         });
     }
@@ -89,15 +111,12 @@
                                       QString::fromUtf8("Рекорды"));
     const QColor navy(0, 0, 128);
     const RecordsTable defaults = DefaultRecordsTable();
-    // Rank k sits at 16 * k inside the box: rank 1 at 16, rank 10 at 160, ending at 173 of the
-    // box's 177. The arrays count from 0, hence k - 1.
+    // The arrays count from 0, hence k - 1.
     for (int k = 1; k <= kRanks; ++k) {
         records_.names[k - 1] =
-                NewRecordLabel(GroupBox1, QStringLiteral("n%1").arg(k), QRect(8, 16 * k, 65, 13),
-                               toolkit::Label::Sizing::Fixed, defaults.names[k - 1], navy);
-        records_.scores[k - 1] = NewRecordLabel(
-                GroupBox1, QStringLiteral("s%1").arg(k), QRect(72, 16 * k, 0, 13),
-                toolkit::Label::Sizing::ToText, defaults.scores[k - 1], kRankColours[k - 1]);
+                NewRecordLabel(GroupBox1, kNameColumn, k, defaults.names[k - 1], navy);
+        records_.scores[k - 1] = NewRecordLabel(GroupBox1, kScoreColumn, k, defaults.scores[k - 1],
+                                                kRankColours[k - 1]);
     }
     CreateRanksForScreenReaders();
 }
@@ -107,16 +126,19 @@
 // so the labels show as before.
 void TForm1::CreateRanksForScreenReaders()
 {
-    // The grid starts at 16, so a row at 16 * (k - 1) inside it lies exactly over the labels of
-    // rank k. Its height is nine steps and one row: 16 * 9 + 13 = 157.
-    auto *ranks =
-            new toolkit::Grid(GroupBox1, QStringLiteral("Ranks"),
-                              QRect(8, 16, GroupBox1->width() - 10, 16 * (kRanks - 1) + 13), 1);
+    // The grid spans the rows from the first rank to the last. Its height is nine steps and one
+    // row: 16 * 9 + 13 = 157.
+    const int rowWidth = GroupBox1->width() - 10;
+    const QRect area = RankRow(1, kNameColumn.left, rowWidth)
+                               .united(RankRow(kRanks, kNameColumn.left, rowWidth));
+    auto *ranks = new toolkit::Grid(GroupBox1, QStringLiteral("Ranks"), area, 1);
     ranks->setAttribute(Qt::WA_TransparentForMouseEvents);
     ranks->setAccessibleName(GroupBox1->title());
     for (int k = 1; k <= kRanks; ++k) {
+        // Lies exactly over the labels of rank k; a cell's geometry is in the grid's coordinates.
+        const QRect row = RankRow(k, kNameColumn.left, rowWidth);
         auto *rank = new toolkit::ReadOut(ranks, QStringLiteral("Rank%1").arg(k),
-                                          QRect(0, 16 * (k - 1), ranks->width(), 13));
+                                          row.translated(-area.topLeft()));
         rank->setFocusPolicy(Qt::TabFocus);
         // Reads the labels each time it is called, so it gives the loaded records and not the
         // defaults present when the rank was made.
